The fault tests cover the write and the rename of the control file and of a backup, but a failed open of either, or a failed sync of a backup, goes untested. A case also does not show that its call succeeds when no fault is armed, so a call broken for another reason could pass for a reported fault. Nothing checks that an older control file or backup survives a failed save, although that is why both are written under another name first. Please cover these cases, including that the next save succeeds and replaces the older file.

The test arms one fault at a time over the file table, runs one call and compares the outcome with the expected error number, or with FAILED when the call answers false. For the control file, the table arms a write fault and a rename fault. For the backup container it arms the same two. The opening comment describes exactly that coverage, so it has to change together with the table.

The first gap is in the steps around those two. The control-file header says that a save raises ERR_OPEN_FILE when the new file cannot be made, which is a different number from the ERR_DISK_SPACE expected for a failed write or rename. Nothing in the table pins that difference. If a save reported a failed open as a full disk, the present cases would still pass.

The backup container has two such steps. Its header says that creation answers null when the file cannot be made, and that a failed write, sync or rename raises ERR_BACKUP_FILE_CREATE. The `write_backup` lambda already turns a null into false, so an open fault has to give FAILED, while a sync fault has to give the same number as a failed write. Both expectations come from the documented contract, so I can write them down without guessing.

For the two open cases I set `times` to 0, which makes every later matching open fail too. With the default of 1, an implementation that tries the open again with other flags would succeed at the second try, and the case would then test the retry instead of the report. The fault is cleared right after the call, so the wider setting does not reach the next case.

The second gap is that the loop runs each call only with the fault armed. The hit count shows that the fault reached the file, but not that the call would have succeeded otherwise. Take the data block write, which expects FAILED. If `write_blk` answered false after a perfectly good transfer, the fault would still count a hit, the outcome would still be FAILED and the case would still pass. With a run before the fault is armed, the same defect gives -1 where 0 is expected, and the case fails.

I put that healthy run before the fault, not after it. The loop's own comment says that what failed stays failed for this instance, and a failed block write is also reported as a space error, so a second write to the same space may be refused. Before the fault there is no such state from the case itself. For the two redo cases, it means that one small commit goes into the log ahead of the failing one. The redo files hold 128 KB each and an item is 200 bytes, so the second commit should still land in the file that the fault names.

The healthy run has a side effect that matters for the check at the end, which requires that no backup file exists. A successful `write_backup` creates exactly that file. I therefore unlink it after each healthy run, which keeps the healthy runs out of the final check: a file found there can only come from a run with a fault armed. For the cases that write no backup the unlink finds nothing, which is harmless.

The third gap is the most important one for users. Both kinds of file are written beside the older one and renamed over it, so that a failure costs only the new copy. The present test has no older backup in place when a backup fails, and it checks only that no file appears. An implementation that truncated the existing backup, wrote into it and deleted it on failure would pass that check while destroying the last good copy.

This calls for a second test, not for more fields in the existing table. The two starting states contradict each other, because one requires that no backup is there and the other requires that one is. The second test also needs neither a trace text nor an error number, since the first test already pins those. It asks only that the armed save does not answer 0, and then looks at the file on disk.

To tell whether the older file is intact, I compare both its bytes and its inode. Bytes alone could miss a file that was replaced by an equal one, and an inode alone could miss a rewrite in place. The inode also answers the opposite question after the retry. The older file still exists while the new one is being made, so the two cannot share an inode number, and a successful save must therefore show a different one. This works for the control file without touching any of its header fields to force a visible change.

For the backup I also give each attempt different content through a counter. The first backup holds 100,000 bytes of 1, and the save that fails at its open would have written bytes of 2. After the fault the file must still read as the first one did, and the retry then writes bytes of 3 into a new file. With the same value every time, part of a new backup copied over the old one could go unnoticed.

Two tests now write backups, so the body of the lambda moves into the fixture as `back_up`, with the fill byte as its parameter. The first test keeps a local `write_backup` that passes 0x5A, the value it uses today, so its table entries keep their form. Beside it I add two small readers, `bytes_of` and `inode_of`, which take paths below the temporary root. Reading whole files needs `<fstream>` and `<iterator>`, and I include both directly.

There are limits that I keep on purpose. The control file is synced only while a setting is on, and the value that setting has in these tests still has to be checked, so I add no sync case for it. I also do not assert that the temporary file beside a failed backup is gone. The header promises that an unclosed file is not kept, but whether a container counts as unclosed after its rename fails is not spelled out, and a test should not settle that by accident.

What the tests should pin down is therefore this. Each call in the table answers 0 without a fault and its own error with one, now including the three new steps. In the second test, a save that fails at its open, write or rename, or at the sync in the case of a backup, leaves the older file byte for byte under the same inode. The next save then succeeds and puts a new file in its place. The byte comparison uses EXPECT_TRUE with a short message, because a mismatch printed by EXPECT_EQ would dump two strings of about 100,000 bytes into the output.

@@ -1,13 +1,16 @@
 // test_file_faults.cpp: one fault laid over the file table reaches every kind of file the
 // server keeps (a data block write and a data file sync, the redo log's write and sync,
-// the control file and its rename, a backup container and its rename), and each reports
-// it with its own error.
+// the open, write and rename of the control file, the open, write, sync and rename of a
+// backup container), and each reports it with its own error; a control file or a backup
+// whose save failed is still the older one, whole.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,27 @@
         test_redo_buff_mb = 0;
         SpaceTest::TearDown();
     }
+    // Writes a whole backup, "/BACKUP/full.bak", whose one entry holds 100,000 bytes of
+    // fill; false when the file cannot be made.
+    bool back_up(uint8_t fill) {
+        std::unique_ptr<BackupFile> f(create_backup_file_os((root + "/BACKUP/full.bak").c_str()));
+        if (!f) return false;
+        std::vector<uint8_t> data(100000, fill);
+        f->entry_begin("/DATA/F1.DBF");
+        f->write_file(data.data(), int(data.size()));
+        f->entry_end();
+        f->close_file();
+        return true;
+    }
+    std::string bytes_of(const std::string& rel) {
+        std::ifstream f(root + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // 0 when there is no such file.
+    ino_t inode_of(const std::string& rel) {
+        struct stat st;
+        return stat((root + rel).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
 };
 
 constexpr int FAILED = -1;  // the call answered failure (a code, not a raise)
@@ -78,16 +102,7 @@
     Tablespace* space = ts;
     const int last = int(space->files->blk_num) - 1;
     const std::string backup = root + "/BACKUP/full.bak";
-    auto write_backup = [&] {
-        std::unique_ptr<BackupFile> f(create_backup_file_os(backup.c_str()));
-        if (!f) return false;
-        std::vector<uint8_t> data(100000, 0x5A);
-        f->entry_begin("/DATA/F1.DBF");
-        f->write_file(data.data(), int(data.size()));
-        f->entry_end();
-        f->close_file();
-        return true;
-    };
+    auto write_backup = [&] { return back_up(0x5A); };
     const Case cases[] = {
         {"data block write",
          {"/DATA/F1.DBF", FILE_OP_WRITE},
@@ -104,6 +119,15 @@
          "fdatasync failed,file:/DATA/F1.DBF"},
         {"redo write", {"/REDO/REDO1.LOG", FILE_OP_WRITE}, redo_commit, ERR_IO_FAILED, ""},
         {"redo sync", {"/REDO/REDO1.LOG", FILE_OP_SYNC}, redo_commit, ERR_IO_FAILED, ""},
+        // Every open fails (times 0), so that a second try with other flags fails too.
+        {"control file open",
+         {"/CATA/", FILE_OP_OPEN, 1, 0},
+         [] {
+             save_ctl_all();
+             return true;
+         },
+         ERR_OPEN_FILE,
+         ""},
         {"control file write",
          {"/CATA/", FILE_OP_WRITE},
          [] {
@@ -121,12 +145,17 @@
          },
          ERR_DISK_SPACE,
          ""},
+        {"backup open", {"/BACKUP/full.bak", FILE_OP_OPEN, 1, 0}, write_backup, FAILED, ""},
         {"backup write", {"/BACKUP/full.bak", FILE_OP_WRITE}, write_backup, ERR_BACKUP_FILE_CREATE, ""},
+        {"backup sync", {"/BACKUP/full.bak", FILE_OP_SYNC}, write_backup, ERR_BACKUP_FILE_CREATE, ""},
         // The second name change: the first removes a leftover new file before the write.
         {"backup rename", {"/BACKUP/full.bak", FILE_OP_NAME, 2, 1, EACCES}, write_backup, ERR_BACKUP_FILE_CREATE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without a fault the same call goes through: what fails below fails by the fault.
+        EXPECT_EQ(outcome(c.run), 0) << "the call fails without a fault";
+        unlink(backup.c_str());  // a backup found at the end is then one that failed
         test_file_fault_arm(c.fault);
         int got = outcome(c.run);
         int hits = test_file_fault_hits();
@@ -148,4 +177,50 @@
     EXPECT_NE(stat(backup.c_str(), &st), 0) << "a failed backup left its file behind";
 }
 
+// The control file and a backup are written under another name and renamed over the older
+// file: a save that fails leaves that file as it was, and the next one replaces it.
+TEST_F(FileFaultTest, AFailedSaveLeavesTheOlderFileWholeAndTheNextOneReplacesIt) {
+    struct Save {
+        const char* what;
+        std::string file;  // the file the save replaces, below the root
+        FileFault fault;
+        std::function<bool()> run;
+    };
+    const std::string ctl = std::string("/CATA/") + CTL_FILE_NAME;
+    const std::string backup = "/BACKUP/full.bak";
+    auto save_ctl_file = [] {
+        save_ctl_all();
+        return true;
+    };
+    uint8_t fill = 0;
+    auto save_backup = [&] { return back_up(++fill); };  // no two backups hold the same bytes
+    ASSERT_EQ(outcome(save_ctl_file), 0);
+    ASSERT_EQ(outcome(save_backup), 0);
+    const Save saves[] = {
+        {"control file open", ctl, {"/CATA/", FILE_OP_OPEN, 1, 0}, save_ctl_file},
+        {"control file write", ctl, {"/CATA/", FILE_OP_WRITE}, save_ctl_file},
+        {"control file rename", ctl, {"/CATA/", FILE_OP_NAME, 1, 1, EXDEV}, save_ctl_file},
+        {"backup open", backup, {"/BACKUP/full.bak", FILE_OP_OPEN, 1, 0}, save_backup},
+        {"backup write", backup, {"/BACKUP/full.bak", FILE_OP_WRITE}, save_backup},
+        {"backup sync", backup, {"/BACKUP/full.bak", FILE_OP_SYNC}, save_backup},
+        {"backup rename", backup, {"/BACKUP/full.bak", FILE_OP_NAME, 2, 1, EACCES}, save_backup},
+    };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.what);
+        const std::string older = bytes_of(s.file);
+        const ino_t older_inode = inode_of(s.file);
+        ASSERT_FALSE(older.empty());
+        test_file_fault_arm(s.fault);
+        int got = outcome(s.run);
+        int hits = test_file_fault_hits();
+        test_file_fault_clear();
+        EXPECT_GE(hits, 1) << "the fault never reached the file";
+        EXPECT_NE(got, 0);
+        EXPECT_TRUE(bytes_of(s.file) == older) << "a failed save changed the older file";
+        EXPECT_EQ(inode_of(s.file), older_inode);
+        EXPECT_EQ(outcome(s.run), 0) << "the save after a failed one fails too";
+        EXPECT_NE(inode_of(s.file), older_inode) << "the older file was not replaced";
+    }
+}
+
 }  // namespace
